When a schedule copy is about to replace a file, the target's old `-journal`, `-wal` and `-shm` are deleted first, before it is known whether the copy can take the target's name. If the copy is refused after that point, the old file stays but has lost files that SQLite may still need to recover it, although a failed copy promises to leave the target as it was. A replacement that fails before the copy has the name should leave those files beside the target. If they cannot be returned, the failure reason should say where they are kept.

`WriteReplacement` is the last step of a copy that replaces its target. It runs through `-journal`, `-wal` and `-shm`, calls `removeAt` on each name, confirms the temporary, and then renames the temporary over the target. The removals are final, while three things after the first of them can still fail: the removal of a later side file, `temp.confirm`, and `renameAt`. On any of these the function returns through a failure, and nothing brings the removed files back.

That matters because a side file is not always rubbish. A `-journal` left by a stopped writer holds the pages SQLite needs to bring the old file back to a consistent state, and a `-wal` can hold committed rows that have not reached the main file. Until the rename succeeds, the old file is still the target, and these files belong to it. The header promises that on every failure except `TargetChanged` the target is as it was, and a database that has lost its hot journal does not meet that promise.

Take a copy to the name `copy.qsd` that already holds a file with a `copy.qsd-journal` beside it, and let the rename fail, which `InjectReplacementFailure(true)` arranges. Under the present lines the loop unlinks `copy.qsd-journal`, the exchange of `FailNextReplacement` yields true, and the caller gets "The copy could not be renamed to" with the path. The old `copy.qsd` is still there, but the journal is gone for good. With the new lines the caller gets the same text, and the journal is back under its name.

The second example needs no injected failure. Suppose `copy.qsd-journal` is a regular file and a folder stands at `copy.qsd-wal`. Today the journal is unlinked in the first round, then `removeAt` fails on the folder with an error other than `ENOENT`, and the copy is refused with "The old ... could not be removed." The journal has been lost to a copy that never took place. In the new version the journal is only moved, the folder refuses the copy with the same sentence, and the journal returns.

I cannot simply rename first and delete the side files afterwards. The existing comment gives the reason: the next opener would roll a stale journal or write-ahead log into the new file. The side files therefore have to leave their names before the copy arrives, and the step has to be reversible. Renaming each one to another name in the same held folder does both. It also keeps the inode, so a connection that has the `-wal` or `-shm` open still holds the very file that returns. Copying the bytes out and back would not give that.

For the name they are kept under I use `OwnedTemporaryName` with `kCopyTemporaryPrefix`. If the program is killed between the move and the rename, the kept file looks like any other temporary of a dead copy, and the stale clean-up that already runs for this prefix can take it. A kill at that moment loses the side files, exactly as it does today, so I do not claim to solve that case. Putting them back on a later run would mean knowing whether the main rename happened, and a wrong guess would feed an old journal to a new file.

Undoing needs state that lasts from the first move to the rename, and a plain local in a bare function would hold it but put nothing back when an exception leaves the function. I make the replacement one object, `Replacement`, that owns this state. It also takes over what `PrepareReplacement` does and the `ownerLost` text that now sits in `TempBeside`, since both concern the file being replaced and not the temporary. Its destructor puts back whatever is still set aside, so an exception on the way cannot skip that step either.

This also clears up an awkward parameter. `TakeSnapshot` takes a `std::optional<const struct stat *>`, where no value means a write in place, a null pointer means a new file's mode, and a real pointer means the old file's access. The last two are now decided inside `Replacement` from the `DatabaseCopyKind`: `OverSchedule` passes on the owner, group and mode of a regular file at the name, and `ToName` does not. `TakeSnapshot` receives a plain pointer that is null only for a write in place.

Moving is more permissive than unlinking in one respect: `renameat` happily moves a folder, while `unlinkat` without its folder flag refuses one. If I only swapped the calls, a folder at `copy.qsd-wal` would be moved away and the copy would go through, which is a different result from today's. `setAside` therefore takes the status first and refuses a folder, so the sentence about the old file stays the same. A missing side file is still no obstacle, whether the status or the rename reports `ENOENT`. A symbolic link is moved as a link, because `statAt` and `renameAt` work on the name itself.

Putting back has its own hazard. While the files are aside, another program may open the old target and create a fresh `-journal` or `-wal`. Renaming the old one over it would destroy a journal in use. `putBack` looks first whether any of the names it needs is taken, and if one is, it leaves the whole set aside, since an old `-shm` beside a new `-wal` makes no sense. A small gap remains between that look and the rename. `linkAt` would close it, but not every share offers hard links, so I accept the gap.

When something stays aside, the user has to learn of it. `undo` adds one sentence to the reason already set, with the names the files are kept under. In every other failure the reason reads as before, and the failure kind is `Failed` in all of them. `ReplaceDamagedTarget` puts its text about the damage in front of whatever reason comes back, so the added sentence reaches that path too. The window that restores a backup logs the kind of the failure, and this does not change.

After a successful rename the old file is gone from the name, so its side files have no further use and `dropAside` removes them. This happens before the check that the name still holds the copy. If another file has taken the name at once, the old journal belongs to that file even less, and putting it back would be harmful. If a removal fails there, the leftover carries an owned temporary's name, and I leave it to the stale clean-up rather than report a completed copy as failed.

The order of the other steps stays as it is: side files out of the way, `temp.confirm`, rename, check of the name, sync of the folder, then the warning about a lost owner. `putBack` syncs the folder as well once it has moved something, so the return is as durable as the replacement would have been. `FailNextReplacement` has to be declared above `Replacement`, and it keeps its meaning: it makes exactly the rename step fail.

Tests should place a `-journal` with known bytes beside a target, switch on `InjectReplacementFailure`, and expect the same bytes under the same name with no temporary left in the folder. A second test should put a folder at the `-wal` name and expect both the unchanged sentence and the surviving journal. A third should let the copy succeed and expect that none of the three side files and no kept file remains. The case where a new journal appears meanwhile is hard to reach through the existing seams, because the last of them probably fires before the side files are moved, so I would check that branch by reading.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
 // that the next copy into the folder (a backup or an auto copy under another
 // date-stamped name) finds a killed one's.
 const QString kCopyTemporaryPrefix = QStringLiteral("TarnwickCopy");
+
+// What SQLite keeps beside a database, under the database's name and these.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool Fail(DatabaseCopyFailure *failure, DatabaseCopyFailureKind kind, const QString &reason)
 {
@@ -222,9 +228,6 @@
     int fd = -1;
     mode_t freshMode = 0666;  // a new file's mode here: 0666 less the umask
     bool keep = false;
-    // What the copy could not keep of the owner and group of the file it
-    // replaces (logged once it has).
-    QString ownerLost;
     TempBeside() = default;
     TempBeside(const TempBeside &) = delete;
     TempBeside &operator=(const TempBeside &) = delete;
@@ -347,31 +350,161 @@
     return source.st.st_mode & 0777 & ~masked & ~maskedExec;
 }
 
-// The copy given, through its descriptor, what the file it will replace had
-// (its owner and group where allowed, then its mode: a change of owner may
-// clear set-id bits), or a new file's mode. replaced: what is at the
-// target's name (not followed), none for a missing one or a copy to a name.
-bool PrepareReplacement(const Source &source, const struct stat *replaced, TempBeside &temp)
-{
-    if (replaced)
-        temp.ownerLost = KeepOwnerAndGroup(temp.fd, *replaced);
-    const mode_t mode = replaced ? replaced->st_mode & 0777 : ModeForNewFile(source, temp.freshMode);
-    if (::fchmod(temp.fd, mode) == 0)
+std::atomic<bool> FailNextReplacement{false};
+
+// One replacement of a target by a checked copy. What SQLite left beside the
+// target (its side files) belongs to the file at the name until the rename,
+// and may hold what that file lacks: it is set aside under owned temporary
+// names first, dropped once the copy has the name, and put back when the
+// copy does not get there. The target outlives the replacement.
+struct Replacement {
+    // A side file's own name, and the one it is kept under meanwhile.
+    struct Aside {
+        QString name;
+        QString keptAs;
+    };
+    const TrustedPath &target;
+    // The regular file at the target's name (not followed) whose owner, group
+    // and mode the copy gets; none for a missing one or a copy to a name.
+    std::optional<struct stat> replaced;
+    // What the copy could not keep of that owner and group (logged once the
+    // copy is in place).
+    QString ownerLost;
+    std::vector<Aside> aside;
+
+    Replacement(const TrustedPath &over, DatabaseCopyKind kind) : target(over)
+    {
+        struct stat st {};
+        if (kind == DatabaseCopyKind::OverSchedule && StatAt(target, &st) && S_ISREG(st.st_mode))
+            replaced = st;
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() { putBack(); }
+
+    // The copy given, through its descriptor, what the file it will replace
+    // had (its owner and group where allowed, then its mode: a change of
+    // owner may clear set-id bits), or a new file's mode.
+    bool giveAccess(const Source &source, TempBeside &temp)
+    {
+        if (replaced)
+            ownerLost = KeepOwnerAndGroup(temp.fd, *replaced);
+        const mode_t mode = replaced ? replaced->st_mode & 0777 : ModeForNewFile(source, temp.freshMode);
+        if (::fchmod(temp.fd, mode) == 0)
+            return true;
+        // A share that decides every file's mode: the copy is kept when what
+        // it shows grants no more than asked or than the file it copies
+        // grants.
+        struct stat shown {};
+        const mode_t granted = mode | (source.st.st_mode & 0777);
+        return FileSystemKeepsItsAccess(errno) && ::fstat(temp.fd, &shown) == 0
+               && (shown.st_mode & 0777 & ~granted) == 0;
+    }
+
+    // The checked and flushed copy put in the target's place: the name in the
+    // held folder (the temporary's own), shown as target.path.
+    bool putInPlace(TempBeside &temp, DatabaseCopyFailure *failure)
+    {
+        const HeldFolder &folder = *target.folder;
+        // The next opener would roll a stale journal or write-ahead log of
+        // the target's name into the new file.
+        for (const char *suffix : kSideFileSuffixes) {
+            if (!setAside(target.name + QLatin1String(suffix))) {
+                Fail(failure, DatabaseCopyFailureKind::Failed,
+                     QStringLiteral("The old ") + target.path + QLatin1String(suffix)
+                         + QStringLiteral(" could not be removed."));
+                return undo(failure);
+            }
+        }
+        if (!temp.confirm(failure))
+            return undo(failure);
+        if (FailNextReplacement.exchange(false) || !temp.folder->renameAt(temp.name, folder, target.name)) {
+            Fail(failure, DatabaseCopyFailureKind::Failed,
+                 QStringLiteral("The copy could not be renamed to ") + target.path + QStringLiteral("."));
+            return undo(failure);
+        }
+        temp.keep = true;
+        // The file they belonged to is gone, whatever holds the name now.
+        dropAside();
+        // Anyone who may write the folder may put another file at the name at
+        // once: the copy is in place only while the name holds it.
+        if (!NameHoldsFileAt(folder, target.name, temp.fd))
+            return Fail(failure, DatabaseCopyFailureKind::Failed,
+                        QStringLiteral("The copy renamed to ") + target.path
+                            + QStringLiteral(" was replaced by another file at once."));
+        folder.sync();
+        // A sound file beats a damaged one even when the system keeps the
+        // restoring user from giving it its owner: said where it can be found.
+        if (!ownerLost.isEmpty())
+            qCWarning(lcDatabaseCopy).noquote() << "the file" << target.path << ownerLost;
         return true;
-    // A share that decides every file's mode: the copy is kept when what it
-    // shows grants no more than asked or than the file it copies grants.
-    struct stat shown {};
-    const mode_t granted = mode | (source.st.st_mode & 0777);
-    return FileSystemKeepsItsAccess(errno) && ::fstat(temp.fd, &shown) == 0 && (shown.st_mode & 0777 & ~granted) == 0;
-}
+    }
+
+    // Moves a side file out of its name; true when nothing stands there any
+    // more. A folder there is none of SQLite's: it stays and refuses the copy.
+    bool setAside(const QString &name)
+    {
+        struct stat st {};
+        if (!target.folder->statAt(name, &st))
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode))
+            return false;
+        const QString keptAs = OwnedTemporaryName(kCopyTemporaryPrefix);
+        if (!target.folder->renameAt(name, keptAs))
+            return errno == ENOENT;
+        aside.push_back(Aside{name, keptAs});
+        return true;
+    }
+
+    // Gives the side files their names again; answers the shown names of
+    // those that stay aside. When someone who opened the target meanwhile has
+    // made one anew, none of the old ones fits beside it: all stay aside.
+    QStringList putBack()
+    {
+        const std::vector<Aside> files = std::exchange(aside, {});
+        QStringList left;
+        if (files.empty())
+            return left;
+        const HeldFolder &folder = *target.folder;
+        const bool taken = std::any_of(files.begin(), files.end(), [&folder](const Aside &file) {
+            struct stat st {};
+            return folder.statAt(file.name, &st);
+        });
+        for (const Aside &file : files) {
+            if (taken || !folder.renameAt(file.keptAs, file.name))
+                left << folder.shown(file.keptAs);
+        }
+        folder.sync();
+        return left;
+    }
+
+    // After a failure already told in failure: the side files put back, and
+    // what stays aside added to the reason. Always false.
+    bool undo(DatabaseCopyFailure *failure)
+    {
+        const QStringList left = putBack();
+        if (failure && !left.isEmpty())
+            failure->reason += QStringLiteral(" The files beside it could not be put back; they are kept as ")
+                               + left.join(QStringLiteral(", ")) + QStringLiteral(".");
+        return false;
+    }
+
+    // One that cannot be removed is left for the stale clean-up.
+    void dropAside()
+    {
+        const std::vector<Aside> files = std::exchange(aside, {});
+        for (const Aside &file : files)
+            target.folder->removeAt(file.keptAs);
+    }
+};
 
 // The source's bytes taken under its read lock into a temporary in the held
 // folder, and, when asked, checked there: the check of the copy is the
 // check of the source as it was read, so a failure refuses the source. A
 // copy that will replace a file is given its owner and mode, and flushed to
-// disk while it is checked. replace: none for a copy written in place.
-bool TakeSnapshot(const Source &source, const HeldFolderPtr &folder, bool check,
-                  std::optional<const struct stat *> replace, TempBeside &temp, DatabaseCopyFailure *failure)
+// disk while it is checked. replacement: null for a copy written in place.
+bool TakeSnapshot(const Source &source, const HeldFolderPtr &folder, bool check, Replacement *replacement,
+                  TempBeside &temp, DatabaseCopyFailure *failure)
 {
     if (!temp.make(folder, failure))
         return false;
@@ -380,8 +513,8 @@
         return Fail(failure, DatabaseCopyFailureKind::Failed, error);
     AtSeam(DatabaseCopySeam::TemporaryWritten, temp.path());
     std::future<bool> synced;
-    if (replace) {
-        if (!PrepareReplacement(source, *replace, temp))
+    if (replacement) {
+        if (!replacement->giveAccess(source, temp))
             return Fail(failure, DatabaseCopyFailureKind::Failed,
                         QStringLiteral("The copy's permissions could not be set."));
         synced = std::async(std::launch::async, [fd = temp.fd] { return ::fsync(fd) == 0; });
@@ -407,42 +540,6 @@
     return temp.confirm(failure);
 }
 
-std::atomic<bool> FailNextReplacement{false};
-
-// The checked and flushed copy put in the target's place: the name in the
-// held folder (the temporary's own), shown as target.path.
-bool WriteReplacement(TempBeside &temp, const TrustedPath &target, DatabaseCopyFailure *failure)
-{
-    const HeldFolder &folder = *target.folder;
-    // The next opener would roll a stale journal or write-ahead log of the
-    // target's name into the new file.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString name = target.name + QLatin1String(suffix);
-        if (!folder.removeAt(name) && errno != ENOENT)
-            return Fail(failure, DatabaseCopyFailureKind::Failed,
-                        QStringLiteral("The old ") + target.path + QLatin1String(suffix)
-                            + QStringLiteral(" could not be removed."));
-    }
-    if (!temp.confirm(failure))
-        return false;
-    if (FailNextReplacement.exchange(false) || !temp.folder->renameAt(temp.name, folder, target.name))
-        return Fail(failure, DatabaseCopyFailureKind::Failed,
-                    QStringLiteral("The copy could not be renamed to ") + target.path + QStringLiteral("."));
-    temp.keep = true;
-    // Anyone who may write the folder may put another file at the name at
-    // once: the copy is in place only while the name holds it.
-    if (!NameHoldsFileAt(folder, target.name, temp.fd))
-        return Fail(failure, DatabaseCopyFailureKind::Failed,
-                    QStringLiteral("The copy renamed to ") + target.path
-                        + QStringLiteral(" was replaced by another file at once."));
-    folder.sync();
-    // A sound file beats a damaged one even when the system keeps the
-    // restoring user from giving it its owner: said where it can be found.
-    if (!temp.ownerLost.isEmpty())
-        qCWarning(lcDatabaseCopy).noquote() << "the file" << target.path << temp.ownerLost;
-    return true;
-}
-
 // What SQLite finds wrong with the target itself when it reads it: a
 // reason when it is damaged (malformed, or not a database), empty when it
 // reads as sound or could not be read for another cause (busy, locked).
@@ -468,15 +565,14 @@
 {
     const QString damaged = QStringLiteral("The file ") + target.path + QStringLiteral(" is damaged (") + damage
                             + QStringLiteral(") and could not be replaced: ");
-    struct stat old {};
-    const bool exists = StatAt(target, &old);
-    if (!PrepareReplacement(source, exists && S_ISREG(old.st_mode) ? &old : nullptr, temp))
+    Replacement replacement(target, DatabaseCopyKind::OverSchedule);
+    if (!replacement.giveAccess(source, temp))
         return Fail(failure, DatabaseCopyFailureKind::Failed,
                     damaged + QStringLiteral("The copy's permissions could not be set."));
     if (::fsync(temp.fd) != 0)
         return Fail(failure, DatabaseCopyFailureKind::Failed,
                     damaged + QStringLiteral("The copy could not be flushed to disk."));
-    if (!WriteReplacement(temp, target, failure)) {
+    if (!replacement.putInPlace(temp, failure)) {
         if (failure)
             failure->reason = damaged + failure->reason;
         return false;
@@ -501,15 +597,12 @@
         return Fail(failure, DatabaseCopyFailureKind::Failed, error);
     TempBeside temp;
     if (way == TargetWay::Replace) {
-        struct stat old {};
-        const bool exists = StatAt(target, &old);
-        // Owner and mode only from a regular file.
-        if (!TakeSnapshot(source, target.folder, check, exists && S_ISREG(old.st_mode) ? &old : nullptr, temp,
-                          failure))
+        Replacement replacement(target, DatabaseCopyKind::OverSchedule);
+        if (!TakeSnapshot(source, target.folder, check, &replacement, temp, failure))
             return false;
-        return WriteReplacement(temp, target, failure);
-    }
-    if (!TakeSnapshot(source, target.folder, check, std::nullopt, temp, failure))
+        return replacement.putInPlace(temp, failure);
+    }
+    if (!TakeSnapshot(source, target.folder, check, nullptr, temp, failure))
         return false;
 
     // The copy's own check of the target stands for the write's: the same
@@ -573,9 +666,10 @@
                     QStringLiteral("The target ") + shownTarget + QStringLiteral(" is not a file."));
     RemoveStaleTemporariesAt(*resolved.folder, kCopyTemporaryPrefix);
     TempBeside temp;
-    if (!TakeSnapshot(source, resolved.folder, check, nullptr, temp, failure))
-        return false;
-    return WriteReplacement(temp, resolved, failure);
+    Replacement replacement(resolved, DatabaseCopyKind::ToName);
+    if (!TakeSnapshot(source, resolved.folder, check, &replacement, temp, failure))
+        return false;
+    return replacement.putInPlace(temp, failure);
 }
 
 bool CopyToName(const Source &source, const QString &target, bool check, DatabaseCopyFailure *failure)
